The picture enlargement can limit each value to the range of the source pixels around it, which removes the ringing beside an edge. The enlargement tests never turn that limit on: the opaque step pictures are checked for plain output alone, and the hand calculation has no notion of the limit. A change that broke the limit would go unnoticed here. Please cover the limited output of opaque pictures with hand-computed values, both when the whole picture is returned and when it arrives in blocks of rows, and include an edge whose ringing stays inside 0..255.

The hand calculation `by_hand` ends by rounding the weighted sum and clamping it to 0..255. That matches what the plain bicubic enlargement promises. `tracing::upscale` takes a third argument, `antiring`, which limits every value to the range of the 2 x 2 source block around it. The picture test calls `upscale(img, 2)`, so it only ever sees the default, and `by_hand` could not produce the expected numbers for the limited mode anyway.

The gap matters because the limit is easy to get subtly wrong. An implementation could take the block one pixel too far to the left, or take the range over all four taps, and the result would still look plausible. Exact expected values on small rows catch a misplaced block, which is the same argument that justifies the hand values for the kernel itself.

The first thing I need is the limit inside `by_hand`. The function already computes `base`, the source pixel at or before the sample position, so the two neighbours along the row are `base` and `base + 1`. The clamp bounds start as 0 and 255, and with the new flag set they become the smaller and the larger of those two pixels. I append the flag as a last parameter that defaults to false, so existing calls of `by_hand` keep their meaning.

The block is 2 x 2 while `by_hand` works on one row. For the pictures in question this is no loss, because both source rows are equal. The range over the block is then the range over the two pixels along the row, and the expected value is the same for every output row.

At the borders `base` can be -1, and `base + 1` can equal the row length. I pull both indices back into the row, so the block collapses to the border pixel. How the enlarger itself treats a block that hangs over the border is something I would rather not depend on. Every step row begins and ends with equal pixels, so any sensible treatment gives the same range there, and the tests do not pin down a detail that the interface leaves open.

The order of rounding and limiting needs a thought too. The limits are whole numbers, so rounding first and clamping afterwards gives the same result as the opposite order. `by_hand` can keep its present order without assuming anything about the enlarger.

The step from 10 to 200 shows the effect well. Its plain enlargement is 10 five times, then 6, 0, 49, 161, 213, 204, and then 200 five times. The 6 and the 0 dip below the darker side, while the 213 and the 204 rise above the brighter side. With the limit those four values become 10, 10, 200 and 200, and the two edge pixels 49 and 161 stay as they are, because their neighbours are 10 and 200 and both values lie between them.

A full step from 0 to 255 is useless for this purpose. Its ringing falls outside 0..255 and the ordinary clamp already removes it, so limited and plain output are identical. I want the test to state this, because it explains why coverage of the limit has to rest on other rows. The single 255 pixel on 0 has the same weakness: its negative lobes are cut at 0 in either mode.

For that reason I also want a thin line whose ringing stays inside the range: 180 on a ground of 60. Its plain enlargement is 60 three times, then 57, 52, 87, 164, 164, 87, 52, 57, and then 60 three times. With the limit the 57s and 52s return to 60, while 87 and 164 stay. The line has a height of 120, and the weights at factor 2 are odd multiples of 1/128, so each tap contribution from it is 15k/16 with odd k and no value lands on an exact half. That makes the row safe for the other tests that go through `steps()`, since none of them meets a rounding tie.

I prefer to write the 10 to 200 step and the line out as literal numbers, in addition to comparing the program with `by_hand`. If `by_hand` were the only reference, a mistake in its new branch could agree with a matching mistake elsewhere, or make a correct program look wrong. The literals hold the hand calculation to values that can be worked out on paper.

The picture test builds its opaque image inline and compares four channels inline. The block-wise function needs the same input and the same comparison, so I move both into helpers, `opaque_picture` and `expect_hand_values`. The comparison takes a pointer to RGBA floats stored back to back, which fits both the data of an `ImageF` and a buffer filled from row blocks. The four channel checks stay exact and keep their row and column messages for the step and its mirror.

With the helpers in place, the picture test runs each row with the limit off and on. Passing `false` explicitly would stop exercising the default argument, so in the plain case I also require that the two-argument call returns an identical picture. The size checks stay, and a check on the channel count joins them because the comparison now walks raw memory in steps of four floats.

`upscale_rows` hands out the same output in blocks and may call its sink from several threads at once, each time for different rows. The sink in the new test therefore only copies its block to the position given by `r0` and increments one counter per row. Two calls never touch the same element, so no lock is needed. The checks run after the function returns, which keeps assertions out of the worker threads. The counters must all equal 1, since the function promises every row once.

I considered adding partially transparent pictures with the limit on, and I leave them out. There the limit acts on premultiplied 8-bit colours, so the expected values would also depend on how premultiplying rounds, and a failure would no longer point clearly at the limit. With opaque pixels the colours pass through premultiplication unchanged, and the comparison tests the kernel and the limit alone.

@@ -1,6 +1,7 @@
 // Hand-computed values of the x2 bicubic enlargement (a = -0.5, half-pixel
 // centres) on step edges, for the resampler and for the picture enlargement
-// of the tracer that uses it.
+// of the tracer that uses it, there also with its limit against ringing and
+// in blocks of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,10 @@
 // source coordinate (j + 0.5) / factor - 0.5 (or j / factor without half-pixel
 // centres); the four taps around it get the kernel's weights, taps beyond the
 // border are dropped and the rest rescaled to sum 1; the result is rounded
-// (halves to even) and limited to 0..255.
-std::vector<int> by_hand(const std::vector<int>& row, int factor, double a, bool half_pixel = true) {
+// (halves to even) and limited to 0..255, or with `antiring` to the range of
+// the two source pixels around it (the border pixel alone beyond the border).
+std::vector<int> by_hand(const std::vector<int>& row, int factor, double a, bool half_pixel = true,
+                         bool antiring = false) {
     const int n = (int)row.size();
     std::vector<int> out(n * factor);
     for (int j = 0; j < n * factor; ++j) {
@@ -45,7 +48,13 @@
             wsum += w;
         }
         const double v = std::nearbyint(sum / wsum);
-        out[j] = (int)std::clamp(v, 0.0, 255.0);
+        double lo = 0.0, hi = 255.0;
+        if (antiring) {
+            const int left = row[std::max(base, 0)], right = row[std::min(base + 1, n - 1)];
+            lo = std::min(left, right);
+            hi = std::max(left, right);
+        }
+        out[j] = (int)std::clamp(v, lo, hi);
     }
     return out;
 }
@@ -62,8 +71,40 @@
         {"10 then 200", {10, 10, 10, 10, 200, 200, 200, 200}},
         {"0 then 128, off centre", {0, 0, 0, 128, 128, 128, 128, 128, 128}},
         {"a single 255 pixel", {0, 0, 0, 255, 0, 0, 0}},
+        {"a single 180 pixel on 60", {60, 60, 60, 180, 60, 60, 60}},
     };
     return s;
+}
+
+// Two equal opaque rows: red carries `row`, green its mirror, blue is 7.
+raster::ImageF opaque_picture(const std::vector<int>& row) {
+    const int w = (int)row.size();
+    raster::ImageF img(2, w, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x) {
+            img(y, x, 0) = (float)row[x];
+            img(y, x, 1) = (float)(255 - row[x]);
+            img(y, x, 2) = 7.0f;
+            img(y, x, 3) = 255.0f;
+        }
+    return img;
+}
+
+// Checks the four rows of opaque_picture(row) enlarged by 2 (RGBA floats,
+// back to back at px) against the hand values.
+void expect_hand_values(const std::vector<int>& row, bool antiring, const float* px) {
+    const int w = (int)row.size();
+    std::vector<int> mirror(w);
+    for (int x = 0; x < w; ++x) mirror[x] = 255 - row[x];
+    const auto e0 = by_hand(row, 2, -0.5, true, antiring);
+    const auto e1 = by_hand(mirror, 2, -0.5, true, antiring);
+    for (int y = 0; y < 4; ++y)
+        for (int j = 0; j < 2 * w; ++j, px += 4) {
+            EXPECT_EQ(px[0], (float)e0[j]) << "row " << y << " col " << j;
+            EXPECT_EQ(px[1], (float)e1[j]) << "row " << y << " col " << j;
+            EXPECT_EQ(px[2], 7.0f);
+            EXPECT_EQ(px[3], 255.0f);
+        }
 }
 
 TEST(EnlargeKernel, HandValuesDifferFromTheOtherKernelAndCentres) {
@@ -82,6 +123,23 @@
     EXPECT_EQ(by_hand(steps()[0].row, 2, -0.5), expect);
     // With a = -0.75 the same two pixels would be 58 and 197.
     EXPECT_EQ(by_hand(steps()[0].row, 2, -0.75)[7], 58);
+}
+
+TEST(EnlargeKernel, HandValuesWithTheLimitAgainstRinging) {
+    // A step from 0 to 255 rings only beyond 0..255, so the limit shows
+    // nothing there; the two rows below ring inside that range.
+    const auto& full = steps()[0].row;
+    EXPECT_EQ(by_hand(full, 2, -0.5, true, true), by_hand(full, 2, -0.5));
+    const auto& step = steps()[2].row;
+    const std::vector<int> step_plain = {10, 10, 10, 10, 10, 6, 0, 49, 161, 213, 204, 200, 200, 200, 200, 200};
+    const std::vector<int> step_limited = {10, 10, 10, 10, 10, 10, 10, 49, 161, 200, 200, 200, 200, 200, 200, 200};
+    EXPECT_EQ(by_hand(step, 2, -0.5), step_plain);
+    EXPECT_EQ(by_hand(step, 2, -0.5, true, true), step_limited);
+    const auto& line = steps()[5].row;
+    const std::vector<int> line_plain = {60, 60, 60, 57, 52, 87, 164, 164, 87, 52, 57, 60, 60, 60};
+    const std::vector<int> line_limited = {60, 60, 60, 60, 60, 87, 164, 164, 87, 60, 60, 60, 60, 60};
+    EXPECT_EQ(by_hand(line, 2, -0.5), line_plain);
+    EXPECT_EQ(by_hand(line, 2, -0.5, true, true), line_limited);
 }
 
 // Pictures of 1 and 3 equal rows whose four channels carry steps along x.
@@ -147,29 +205,17 @@
     // the enlarged picture carries the kernel's values exactly.
     for (const auto& st : steps()) {
         SCOPED_TRACE(st.name);
-        const int w = (int)st.row.size();
-        raster::ImageF img(2, w, 4);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < w; ++x) {
-                img(y, x, 0) = (float)st.row[x];
-                img(y, x, 1) = (float)(255 - st.row[x]);
-                img(y, x, 2) = 7.0f;
-                img(y, x, 3) = 255.0f;
-            }
-        const auto out = tracing::upscale(img, 2);
-        ASSERT_EQ(out.width(), 2 * w);
-        ASSERT_EQ(out.height(), 4);
-        std::vector<int> mirror(w);
-        for (int x = 0; x < w; ++x) mirror[x] = 255 - st.row[x];
-        const auto e0 = by_hand(st.row, 2, -0.5);
-        const auto e1 = by_hand(mirror, 2, -0.5);
-        for (int y = 0; y < 4; ++y)
-            for (int j = 0; j < 2 * w; ++j) {
-                EXPECT_EQ(out(y, j, 0), (float)e0[j]) << "row " << y << " col " << j;
-                EXPECT_EQ(out(y, j, 1), (float)e1[j]) << "row " << y << " col " << j;
-                EXPECT_EQ(out(y, j, 2), 7.0f);
-                EXPECT_EQ(out(y, j, 3), 255.0f);
-            }
+        const auto img = opaque_picture(st.row);
+        for (bool antiring : {false, true}) {
+            SCOPED_TRACE(antiring ? "limited" : "plain");
+            const auto out = tracing::upscale(img, 2, antiring);
+            ASSERT_EQ(out.width(), 2 * (int)st.row.size());
+            ASSERT_EQ(out.height(), 4);
+            ASSERT_EQ(out.channels(), 4);
+            expect_hand_values(st.row, antiring, out.data());
+            // Without the argument there is no limit.
+            if (!antiring) EXPECT_TRUE(tracing::upscale(img, 2) == out);
+        }
     }
 }
 
@@ -194,4 +240,25 @@
     }
 }
 
+TEST(EnlargeKernel, RowBlocksGiveHandValues) {
+    for (const auto& st : steps()) {
+        SCOPED_TRACE(st.name);
+        const auto img = opaque_picture(st.row);
+        const std::size_t stride = 2 * st.row.size() * 4;
+        for (bool antiring : {false, true}) {
+            SCOPED_TRACE(antiring ? "limited" : "plain");
+            std::vector<float> got(4 * stride, -1.0f);
+            std::vector<int> times(4, 0);
+            // Called from several threads at once, each time for other rows:
+            // only copy and count here, and check afterwards.
+            tracing::upscale_rows(img, 2, antiring, [&](int r0, int r1, const float* rows) {
+                std::copy(rows, rows + (std::size_t)(r1 - r0) * stride, got.data() + (std::size_t)r0 * stride);
+                for (int r = r0; r < r1; ++r) ++times[r];
+            });
+            EXPECT_EQ(times, std::vector<int>(4, 1));
+            expect_hand_values(st.row, antiring, got.data());
+        }
+    }
+}
+
 }  // namespace
